The effect cache accepts names of 1 to 65536 bytes of any value, but the test helpers pass a name only up to its first NUL. Let the helpers take such names whole. Add tests that effects whose names differ only after a NUL stay apart, also after the cache is reopened, and that a name of the greatest length is kept while a longer one is ignored.

`Add` and `Holds` both take the name as `const char*` and turn it into a `CStr` with the one-argument constructor, which measures the text with `strlen`. The class promises more than that: a name may be 1 to 65536 bytes of any value. With the present helpers a test can't express a name that contains a NUL, because everything from the NUL on is dropped before the cache is called.

Take the names `name\0one`, `name\0two` and plain `name`. Through the present helpers all three become the four bytes `name`, so three calls to `Add` queue the same name three times, and since the cache replaces an effect of the same name, one effect remains. If the helpers pass the full length, the first two names have 8 bytes each and the third has 4, so the queue should hold three effects. A cache that cut names at a NUL would then be caught by the count and by the contents, because each effect gets different bytes.

I change the parameter to `const std::string&` and build the `CStr` from `data()` and `size()`. The effect's bytes already travel as a `std::string` in both helpers, so the name is treated the same way. An additional length parameter would also work, but every call would have to state a length that a string already knows. Overloads for long or binary names would leave two ways to do one thing. Calls that pass a literal, such as `Add(cache, "bb", "12")`, still work: the literal converts to a `std::string` of the same two bytes, and the temporary lives until the call returns. The new test names that contain a NUL must be constructed with an explicit length, because the conversion from a literal would stop at the NUL as well.

The first test should not stop at the queue. Names are also written to the file and read back, and that is a separate place where a length could get lost. So it releases the first cache, which saves the queued effects, opens a second one on the same folder and looks up all three names there. I check the count of three before the release, so that a failure shows whether the names were already merged in memory.

The second test pins down the upper bound on both sides. A name of 65536 bytes must be accepted and one of 65537 must be ignored without making the cache unusable. The longer name is the accepted one plus one more `n`, so a cache that shortened it instead of ignoring it would replace the accepted effect's `kept` with `ignored`, and the lookup after the save would fail. The count in the file must be 1, which also rules out that the longer name was stored under its own key. The effects themselves are a few bytes, so no size limit or automatic save interferes with the result.

@@ -21,15 +21,18 @@
     return cache;
 }
 
-void Add(const Cache& cache, const char* name, const std::string& bytes, bool permanent = false) {
-    cache->CacheCompiledEffect(CStr(name), reinterpret_cast<const unsigned char*>(bytes.data()),
-                               bytes.size(), permanent);
+// A name may hold any byte, NUL included, so it is passed with its length.
+void Add(const Cache& cache, const std::string& name, const std::string& bytes,
+         bool permanent = false) {
+    cache->CacheCompiledEffect(CStr(name.data(), name.size()),
+                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               permanent);
 }
 
-bool Holds(const Cache& cache, const char* name, const std::string& bytes) {
+bool Holds(const Cache& cache, const std::string& name, const std::string& bytes) {
     Tab<unsigned char> found;
     // True only when the effect is found and its bytes match in both size and content.
-    return cache->SearchCachedEffects(CStr(name), found) &&
+    return cache->SearchCachedEffects(CStr(name.data(), name.size()), found) &&
            static_cast<std::size_t>(found.Count()) == bytes.size() &&
            std::memcmp(found.Addr(0), bytes.data(), bytes.size()) == 0;
 }
@@ -98,6 +101,34 @@
     EXPECT(cache->IsEnabled());
 }
 
+ABI_TEST(EffectCache, TellsNamesApartAfterANul) {
+    const std::string folder = NewTemporaryFolder();
+    const std::string one("name\0one", 8);
+    const std::string two("name\0two", 8);
+    {
+        const Cache cache = OpenCache(folder);
+        Add(cache, one, "1");
+        Add(cache, two, "22");
+        Add(cache, "name", "333");
+        EXPECT(cache->GetNumberOfEffectsInMemory() == 3);
+    }
+    // The names must also survive the file whole.
+    const Cache again = OpenCache(folder);
+    EXPECT(Holds(again, one, "1"));
+    EXPECT(Holds(again, two, "22"));
+    EXPECT(Holds(again, "name", "333"));
+}
+
+ABI_TEST(EffectCache, IgnoresANameThatIsTooLong) {
+    const Cache cache = OpenCache(NewTemporaryFolder());
+    const std::string longest(65536, 'n');
+    Add(cache, longest, "kept");
+    Add(cache, longest + 'n', "ignored");
+    cache->ForceSaveToFile();
+    EXPECT(cache->GetNumberOfEffectsInFile() == 1);
+    EXPECT(Holds(cache, longest, "kept"));
+}
+
 ABI_TEST(EffectCache, ListsItsEffects) {
     const Cache cache = OpenCache(NewTemporaryFolder());
     Add(cache, "bb", "12");
